After a change of device, TextureManager::RestoreImages brings the lost images back strictly one after another on the calling thread. Each file is read and decoded before the next one starts, so with many textures the player waits for the sum of all decoding while the worker pool is left unused. Restoring should decode upcoming pictures on the worker pool, the way prefetched pictures already are, without holding every decoded picture in memory at once. The return value, the textures that get restored and the pictures prefetched for other loads should stay as they are.

RestoreImages walks the list, skips textures that are not marked lostWithDevice, clears the mark, skips textures without a name or made from memory, and calls LoadImage for the rest. According to the comment at the head of the file, LoadImage either uses a picture decoded ahead or reads the file itself. Prefetch skips a path that is already listed, and a lost texture is still listed under its name, so a lost image normally has no decoded picture waiting. Every restore therefore takes the slow path, with reading and decoding both on the calling thread.

The means to do better is already in Prefetch. It reads the file on the calling thread, submits a job that runs DecodeMipChain, and stores the result in prefetched under the path. I cannot simply call Prefetch from RestoreImages, because its check for listed names would turn it away every time. Loosening that check would alter what Prefetch does for levels that name pictures early. So I move the reading and submitting into a static function of Decoding, called Start, and let both callers decide for themselves when to use it. Decoding is defined in this source file, so the class declaration in the header stays untouched.

The simplest version would start a decoding for every lost texture and then load them all. I reject it because each decoding holds the file's bytes and a full mip chain until its load takes it, so the whole texture set would sit in memory on top of the new device textures. Instead a second pointer, ahead, runs in front of the loop and stops when enough pictures are waiting. The bound is WorkerPool::kMaxWorkers plus one: one picture for each possible worker and one for the calling thread, which can decode while it waits.

Pictures that a level has prefetched may already be in the map, and they must not use up that room. I therefore take the limit as prefetched.size() at the start plus kMaxWorkers plus one. kMaxWorkers is 3, so an empty map gives a limit of 4, and two pictures waiting from a level give a limit of 6. Those two stay where they are unless one of them has the path of a lost texture.

Take six lost textures from files A to F, in list order, with an empty map. Today A is read and decoded, then B, and so on through F, with no overlap. With the look-ahead, A, B, C and D are started when the loop reaches A. Once LoadImage takes A, three entries remain, so E is started at B and F at C. The images are still created in the order A to F, and restored still counts one for each texture that ends up with an image.

The order inside the loop matters. The look-ahead has to run before t->lostWithDevice is cleared, because at the first lost texture ahead may stand on the same node and needs to see the mark. The rule for what counts as a file must also be the same in both places; otherwise a picture could be started that no load ever takes. I put that rule into IsFromFile and use it for both.

Two textures can share one path after a forced load. While an entry for the path is waiting, the look-ahead skips the second texture, and its own LoadImage then reads the file if no picture is left for it. An unreadable file gets no entry, because Start returns null, so LoadImage tries to open it again and should report the failure as before. The price is one extra failed open for such a file. A file that opens but does not decode should end without an image, as it does now.

A test should release and restore more than four file textures and check the returned count, the texels and that PrefetchedCount() is back at its earlier value. It should also include a texture from memory, two textures with the same path, a missing file, and a picture prefetched beforehand that is still waiting afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps textures in a linked list and fills them from files or from pixels in memory. Load
  * searches the list by name and otherwise goes through LoadImage, which uses a picture decoded
- * ahead by Prefetch or reads the file itself. A failed load still yields a Texture in the list,
+ * ahead by Prefetch or RestoreImages, or reads the file. A failed load still lists a Texture,
  * only without an image. For a change of device, ReleaseImages empties the Texture objects but
  * keeps them, and RestoreImages fills them again through LoadImage, so pointers held by callers
  * stay valid.
@@ -34,6 +34,9 @@
 // A prefetched picture: the file's bytes, and the chain a worker decodes
 // from them once the task has run.
 struct TextureManager::Decoding {
+    // Reads the file on the calling thread and submits its decoding; null when it cannot be opened.
+    static std::shared_ptr<Decoding> Start(const char* path, uint32_t key);
+
     std::vector<uint8_t> bytes;
     std::vector<ImageLevel> chain;
     // Written by the worker together with chain, so both may be read only after waiting for the
@@ -58,7 +61,27 @@
     return true;
 }
 
+// Whether the texture's image can be loaded again from a file.
+bool IsFromFile(const Texture* texture) {
+    const char* name = texture->Name();
+    return name != nullptr && std::strcmp(name, kFromMemoryName) != 0;
+}
+
 }  // namespace
+
+// The key is passed by value so that the worker need not touch the manager.
+std::shared_ptr<TextureManager::Decoding> TextureManager::Decoding::Start(const char* path, uint32_t key) {
+    auto decoding = std::make_shared<Decoding>();
+    if (!ReadFile(path, decoding->bytes)) return nullptr;
+    // A weak hold: the decoding owns its task, so a strong one would keep both alive for ever.
+    decoding->task = GetWorkerPool()->Submit([key, weak = std::weak_ptr<Decoding>(decoding)] {
+        // Nothing is done if the entry was dropped before the task ran. While decoding, the locked
+        // pointer keeps bytes and chain alive even if the entry goes meanwhile.
+        if (std::shared_ptr<Decoding> work = weak.lock())
+            work->decoded = DecodeMipChain(work->bytes.data(), work->bytes.size(), key, work->chain);
+    });
+    return decoding;
+}
 
 TextureManager* GetTextureManager() {
     // Made on the first call and kept from then on; null if the memory for it could not be had.
@@ -129,20 +152,8 @@
         const char* name = node->texture->Name();
         if (name != nullptr && std::strcmp(name, path) == 0) return;
     }
-    auto decoding = std::make_shared<Decoding>();
-    // The file is read here, on the calling thread; only the decoding goes to a worker. An
-    // unreadable file leaves no entry, so a later Load tries it afresh and traces the error.
-    if (!ReadFile(path, decoding->bytes)) return;
-    // Copied so that the worker need not touch the manager.
-    const uint32_t key = colourKey;
-    // A weak hold: the decoding owns its task, so a strong one would keep both alive for ever.
-    decoding->task = GetWorkerPool()->Submit([key, weak = std::weak_ptr<Decoding>(decoding)] {
-        // Nothing is done if the entry was dropped before the task ran. While decoding, the locked
-        // pointer keeps bytes and chain alive even if the entry goes meanwhile.
-        if (std::shared_ptr<Decoding> work = weak.lock())
-            work->decoded = DecodeMipChain(work->bytes.data(), work->bytes.size(), key, work->chain);
-    });
-    prefetched.emplace(path, std::move(decoding));
+    // An unreadable file leaves no entry, so a later Load tries it afresh and traces the error.
+    if (auto decoding = Decoding::Start(path, colourKey)) prefetched.emplace(path, std::move(decoding));
 }
 
 void TextureManager::DropPrefetched() {
@@ -217,15 +228,27 @@
     // Returning before the loop keeps the lost marks, so a later call with a device can still
     // restore the images.
     if (GetDXRenderer()->GetDevice() == nullptr) return 0;
+    // Room for one picture per worker and one for this thread, besides those prefetched already.
+    // The bound keeps the decoded pictures of the whole list from being in memory at once.
+    const size_t limit = prefetched.size() + WorkerPool::kMaxWorkers + 1;
+    Node* ahead = head.next;
     for (Node* node = head.next; node != nullptr; node = node->next) {
         Texture* t = node->texture;
         if (!t->lostWithDevice) continue;
+        // Starts the next decodings. Done before the mark is cleared below, since ahead may still
+        // stand on this very node.
+        for (; ahead != nullptr && prefetched.size() < limit; ahead = ahead->next) {
+            const Texture* next = ahead->texture;
+            if (!next->lostWithDevice || !IsFromFile(next) || prefetched.count(next->Name()) != 0) continue;
+            if (auto decoding = Decoding::Start(next->Name(), colourKey))
+                prefetched.emplace(next->Name(), std::move(decoding));
+        }
         // Cleared before the attempt, so an image that fails to come back is not tried again by
         // the next call.
         t->lostWithDevice = false;
         // Pixels made in memory went with the old device; their owner makes
         // them again. A file is read again.
-        if (t->name == nullptr || std::strcmp(t->name, kFromMemoryName) == 0) continue;
+        if (!IsFromFile(t)) continue;
         // A copy is needed because SetName frees the old name before it copies the new one;
         // passing t->name itself would have it read freed memory.
         const std::string path = t->name;
